The grid selection tests leave gaps where a regression could pass. While Shift extends the selection, only the selection is compared, so a current cell that stays behind goes unnoticed. After the refused keys, Down is checked for the current cell but not for the selection. A drag is checked only after the mouse button is released.

Please have these steps check the current cell and the selection together. Also cover a plain or Ctrl click on the identifier or English column while several translations are selected, and Shift+Home and Ctrl+Shift+Home. The grid itself must not change.

The tests describe the grid's state with two texts: `at(current())` for the current cell and `selection()` for the selected cells. Each is compared on its own line, and some steps compare only one of the two. The rule under test concerns both, because a user sees one focused cell and one highlighted range, and a fault can move either without the other. Where only one is compared, the test pins down half of the rule.

The Shift test shows this most clearly. After `click(2, 2)` and two presses of Shift+Down it expects the selection "2,2 3,2 4,2" and says nothing about the current cell. The same holds after the Shift+click on the English column and after the Shift+click on row 8. Only the final Shift+Left compares both texts.

Suppose the selection grew correctly but the current cell stayed at row 2. The present comparison would still see "2,2 3,2 4,2" and pass. If one text joins both, the actual value is "2,2 in 2,2 3,2 4,2" and the expected value is "4,2 in 2,2 3,2 4,2", so the check fails and its message shows which half is wrong.

The key test has the opposite gap. Left, Home and Ctrl+Left are followed by both comparisons, but the closing Down is followed only by a check that the current cell is "5,2". A selection left behind on row 4 would pass. A plain Down moves the current cell and selects the new cell alone, so expecting row 5 to be the whole selection is safe.

The drag test has a gap in time. A comment says that the first move extends the selection within the column and that the second drops rows 1 to 3, but the test compares nothing until after the release. If the first move selected nothing at all, the test would still end with "4,2" for both texts and pass. The comment's claim about dropping rows means something only if those rows are known to have been selected, so I want a check after the press, after each move and after the release.

I therefore add a fixture member `state()` that returns the current cell and the selection as one string, together with two static builders for the expected text. `only(row)` stands for one translation that is both current and the whole selection. `extended(anchor, row)` stands for a range from the anchor row down to the current row. For example, `only(4)` gives "4,2 in 4,2" and `extended(6, 8)` gives "8,2 in 6,2 7,2 8,2". Both builders write column 2 themselves, so a matching text also means that every listed cell is a translation.

The obvious alternative is a helper that performs the two `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Comparing returned strings keeps the assertion in the test body, so the reported line is the step itself. It also allows `ASSERT_EQ` where a later check depends on the setup, because an assertion inside a helper would return from the helper only.

`extended` covers only downward ranges, which is all these tests select. The order of the listed cells matters, because `selection()` returns them sorted. All rows used in ranges are below 10, so sorting them as numbers or as text gives the same order. I keep the new cases within those rows for that reason, and also because existing tests already click rows up to 8 without scrolling.

The new cases start from a selection of several rows. The existing click test goes through the columns with single-row selections, so it never shows that a click on a left column discards a range. For columns 0 and 1, with and without Ctrl, I select rows 2 to 4, click row 6 in that column and expect row 6 alone. Ctrl is the interesting modifier, because it normally adds to a selection. The grid documents that a refused move does only what the owner's rule does and that the rest of the click is dropped, so nothing of rows 2 to 4 may remain.

Each of those clicks is followed by a Shift+click on the translation of row 8, which should select rows 6 to 8. This pins down the anchor as well as the highlight. If the anchor stayed at row 2, the state would be "8,2 in 2,2 3,2 4,2 5,2 6,2 7,2 8,2" instead of "8,2 in 6,2 7,2 8,2". The Shift test already requires this of a Shift+click on the English column, and a plain or Ctrl click on a row should not do less.

For the keyboard I add Home with Shift and with Ctrl+Shift, each starting from rows 3 to 5. Shift+Home aims at the identifier of row 5, so the range has to shrink to the translation of row 5. Ctrl+Shift+Home aims at the identifier of row 0, so the result is the first translation alone. Shift+Left already behaves this way in the existing test, and Ctrl+Home already selects the first translation, so both expectations combine behaviour that the file relies on.

In both new tests the starting range is checked with `ASSERT_EQ`. Without that, a run in which Shift never extended anything would begin with one selected row, and a final single-row selection would prove very little. Each loop pass begins with a plain click on a translation outside the current selection, so the passes do not depend on each other and no click lands on an already selected cell, where an editor might open.

No existing check is lost. Wherever two separate comparisons become one, the joined text contains both values. The loop in the drag test that looks at the column of each selected index stays, since it reads the selection model directly rather than through `selection()`. The comment at the top of the file has to mention the joined comparison and Ctrl, because otherwise it would describe the tests incorrectly. Production code is untouched, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the current cell and the selection stay in the translation column, whichever way the
- * user tries to leave it: by click, key, Shift or drag. Each test acts on the grid through input
- * events and compares "row,column" texts. A move aimed at the left columns ends as a plain
- * selection of one translation, even where Shift or a drag would otherwise have extended it.
+ * user tries to leave it: by click, key, Shift, Ctrl or drag. Each test acts on the grid through
+ * input events and compares the current cell and the selection together, as one text of
+ * "row,column" cells. A move aimed at the left columns ends as a plain selection of one
+ * translation, even where Shift, Ctrl or a drag would otherwise have extended it.
  */
 #include "WindowFixture.h"
 
@@ -26,11 +27,22 @@
     std::string at(const QModelIndex& index) const {
         return std::to_string(index.row()) + ',' + std::to_string(index.column());
     }
+    // The current cell and the selection in one text, "4,2 in 2,2 3,2 4,2", so that one check
+    // covers both and its failure shows both.
+    std::string state() const { return at(current()) + " in " + selection(); }
+    // The state() after selecting down the translation column, from row `anchor` to row `row`.
+    static std::string extended(int anchor, int row) {
+        std::string cells = translation(anchor);
+        for (int next = anchor + 1; next <= row; ++next) cells += ' ' + translation(next);
+        return translation(row) + " in " + cells;
+    }
+    // The state() where the translation of `row` is current and is the whole selection.
+    static std::string only(int row) { return extended(row, row); }
+    static std::string translation(int row) { return std::to_string(row) + ",2"; }
 };
 
 TEST_F(GridSelection, StartsOnTheFirstTranslation) {
-    EXPECT_EQ(at(current()), "0,2");
-    EXPECT_EQ(selection(), "0,2");
+    EXPECT_EQ(state(), only(0));
 }
 
 TEST_F(GridSelection, AClickOnIdentOrEnglishSelectsThatRowsTranslation) {
@@ -39,8 +51,7 @@
         // Row and column change together (3, 4, 5), so each click has to move the current cell;
         // one that did nothing would leave the previous row and fail.
         click(column + 3, column);
-        EXPECT_EQ(at(current()), std::to_string(column + 3) + ",2");
-        EXPECT_EQ(selection(), std::to_string(column + 3) + ",2");
+        EXPECT_EQ(state(), only(column + 3));
     }
 }
 
@@ -51,12 +62,11 @@
     for (const auto& [k, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(k | modifiers).toString().toStdString());
         key(k, modifiers);
-        EXPECT_EQ(at(current()), "4,2");
-        EXPECT_EQ(selection(), "4,2");
+        EXPECT_EQ(state(), only(4));
     }
     // After the refused moves, Down still goes on from row 4.
     key(Qt::Key_Down);
-    EXPECT_EQ(at(current()), "5,2");
+    EXPECT_EQ(state(), only(5));
 }
 
 TEST_F(GridSelection, CtrlHomeSelectsTheFirstTranslationWithoutScrolling) {
@@ -67,8 +77,7 @@
     // cannot scroll at all. Ctrl+Home then selects row 0 while the view stays at the bottom.
     ASSERT_GT(scrolled, 0);
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(at(current()), "0,2");
-    EXPECT_EQ(selection(), "0,2");
+    EXPECT_EQ(state(), only(0));
     EXPECT_EQ(grid()->verticalScrollBar()->value(), scrolled);
 }
 
@@ -76,29 +85,60 @@
     click(2, 2);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), "2,2 3,2 4,2");
+    EXPECT_EQ(state(), extended(2, 4));
     // Shift+click on the English column does not extend from row 2: it selects row 6 alone and
     // makes it the new anchor, so the next Shift+click gives rows 6 to 8, not 2 to 8.
     click(6, 1, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), "6,2");
+    EXPECT_EQ(state(), only(6));
     click(8, 2, Qt::ShiftModifier);
-    EXPECT_EQ(selection(), "6,2 7,2 8,2");
+    EXPECT_EQ(state(), extended(6, 8));
     key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(at(current()), "8,2");
-    EXPECT_EQ(selection(), "8,2");
+    EXPECT_EQ(state(), only(8));
+}
+
+TEST_F(GridSelection, AClickOnTheLeftColumnsReplacesSeveralSelectedRowsEvenWithCtrl) {
+    const std::pair<int, Qt::KeyboardModifiers> clicks[] = {
+        {0, Qt::NoModifier}, {1, Qt::NoModifier}, {0, Qt::ControlModifier}, {1, Qt::ControlModifier}};
+    for (const auto& [column, modifiers] : clicks) {
+        SCOPED_TRACE(std::to_string(column) + (modifiers ? " with Ctrl" : ""));
+        click(2, 2);
+        click(4, 2, Qt::ShiftModifier);
+        ASSERT_EQ(state(), extended(2, 4));
+        click(6, column, modifiers);
+        EXPECT_EQ(state(), only(6));
+        // The clicked row is also the anchor of what Shift selects next.
+        click(8, 2, Qt::ShiftModifier);
+        EXPECT_EQ(state(), extended(6, 8));
+    }
+}
+
+TEST_F(GridSelection, HomeWithShiftSelectsOneTranslation) {
+    // Shift+Home aims at the identifier of the current row, Ctrl+Shift+Home at the first one.
+    const std::pair<Qt::KeyboardModifiers, int> homes[] = {
+        {Qt::ShiftModifier, 5}, {Qt::ControlModifier | Qt::ShiftModifier, 0}};
+    for (const auto& [modifiers, row] : homes) {
+        SCOPED_TRACE(row);
+        click(3, 2);
+        click(5, 2, Qt::ShiftModifier);
+        ASSERT_EQ(state(), extended(3, 5));
+        key(Qt::Key_Home, modifiers);
+        EXPECT_EQ(state(), only(row));
+    }
 }
 
 TEST_F(GridSelection, DraggingIntoTheLeftColumnsSelectsOnlyTranslations) {
     QWidget* viewport = grid()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, grid()->visualRect(index(1, 2)).center());
+    EXPECT_EQ(state(), only(1));
     QTest::mouseMove(viewport, grid()->visualRect(index(3, 2)).center());
+    EXPECT_EQ(state(), extended(1, 3));
     // The first move extends the selection within the column; this one crosses into the
     // identifiers, which drops rows 1 to 3 and leaves only row 4.
     QTest::mouseMove(viewport, grid()->visualRect(index(4, 0)).center());
+    EXPECT_EQ(state(), only(4));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, grid()->visualRect(index(4, 0)).center());
-    // What a click on that row gives.
-    EXPECT_EQ(at(current()), "4,2");
-    EXPECT_EQ(selection(), "4,2");
+    // What a click on that row gives; the release changes nothing.
+    EXPECT_EQ(state(), only(4));
     for (const QModelIndex& selected : grid()->selectionModel()->selectedIndexes())
         EXPECT_EQ(selected.column(), 2) << at(selected);
 }
@@ -112,8 +152,7 @@
     click(5, 2);
     const QRect last = grid()->visualRect(index(39, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, 3 * last.height()));
-    EXPECT_EQ(at(current()), "5,2");
-    EXPECT_EQ(selection(), "5,2");
+    EXPECT_EQ(state(), only(5));
 }
 
 }  // namespace
